WalkOutline repeats the same neighbour coordinate arithmetic in each of its searches and moves, and has two copies of the code that moves to a pixel, marks it and records it. Remove this duplication so the copies cannot drift apart. Traced outlines must stay identical.

WalkOutline adds kDx and kDy to a pixel by hand wherever it needs a neighbour: in the search for the first unmarked neighbour of s, in the initial value of cur, in the finished lambda, and in the search and move of the main loop. In the first search the sum appears twice on one line. The sequence that sets cur, calls b.Mark and appends to walk also exists twice, once for the first move and once inside the loop. A mistake in one copy, such as a swapped index, would still compile and would bend only some outlines.

I want one function that returns the neighbour of a pixel in a direction, and one local lambda that performs a move. The function fits beside TPixel because it needs only that type and the two direction tables. The move changes cur and walk and reads d, so a lambda capturing them by reference is shorter than a free function with four parameters. If cur starts as s, the first move becomes an ordinary move, and both places can call the same lambda. I considered giving the bitmap's Set, Marked and Mark overloads that take a TPixel, but that would widen the class without removing the repeated move.

The order of operations has to stay as it is. The start pixel s is appended without being marked, and the first move marks only the pixel it reaches. The direction d must be final before the move reads it. If the loop's eight turns find no set pixel, d is back at its value before those turns, and the walk still moves in that direction, as it does now.

Take s = (5, 5) and a first search that stops at a d where kDx[d] is 1 and kDy[d] is 0. The present lines set cur to (6, 5), mark it, and leave walk holding (5, 5) and (6, 5). The new lines start cur at (5, 5), move it to (6, 5), mark that pixel and leave the same two entries. A test through TraceBitmap should pin the exact contour points of a solid block and of a block with a hole, since any slip in the walk would show up there.

@@ -68,6 +68,9 @@
   bool operator==(const TPixel&) const = default;
 };
 
+// The neighbour of p in direction d (0 .. 7).
+TPixel Neighbour(TPixel p, int d) { return {p.x + kDx[d], p.y + kDy[d]}; }
+
 // The Moore-neighbour walk around the region of pixel s, starting to look
 // in direction d; empty when s has no set, unmarked neighbour.
 std::vector<TPixel> WalkOutline(TTraceBitmap& b, TPixel s, int d) {
@@ -75,18 +78,24 @@
   bool found = false;
   for (int i = 0; i < 7 && !found; ++i) {
     d = (d + 7) % 8;
-    found = b.Set(s.x + kDx[d], s.y + kDy[d]) && !b.Marked(s.x + kDx[d], s.y + kDy[d]);
+    const auto [x, y] = Neighbour(s, d);
+    found = b.Set(x, y) && !b.Marked(x, y);
   }
   if (!found) return walk;
   walk.push_back(s);
-  TPixel cur{s.x + kDx[d], s.y + kDy[d]};
-  b.Mark(cur.x, cur.y);
-  walk.push_back(cur);
+  TPixel cur = s;
+  // Moves to the neighbour in direction d, marks it and adds it to the walk.
+  const auto advance = [&] {
+    cur = Neighbour(cur, d);
+    b.Mark(cur.x, cur.y);
+    walk.push_back(cur);
+  };
+  advance();
   // S is finished once two of its set neighbours are marked, or none is left unmarked.
   const auto finished = [&] {
     int marked = 0, open = 0;
     for (int k = 0; k < 8; ++k) {
-      const int32_t x = s.x + kDx[k], y = s.y + kDy[k];
+      const auto [x, y] = Neighbour(s, k);
       if (!b.Set(x, y)) continue;
       (b.Marked(x, y) ? marked : open) += 1;
     }
@@ -98,11 +107,10 @@
     d = (d + 4) % 8;
     for (int k = 0; k < 8; ++k) {
       d = (d + 7) % 8;
-      if (b.Set(cur.x + kDx[d], cur.y + kDy[d])) break;
-    }
-    cur = {cur.x + kDx[d], cur.y + kDy[d]};
-    b.Mark(cur.x, cur.y);
-    walk.push_back(cur);
+      const auto [x, y] = Neighbour(cur, d);
+      if (b.Set(x, y)) break;
+    }
+    advance();
     if (cur == s && finished()) break;
   }
   return walk;
